The demo data sets a reminder interval for one service, 面部护理, and for no product. Someone trying the program with demo data therefore has only one good with an interval, and must enter more by hand before reminders for products can be tried. The demo exists to let people try every screen.

Please also give the demo intervals of 14 for 祛痘护理, 45 for 精华液 and 30 for 补水面膜, and keep 30 for 面部护理. The other demo goods should stay without an interval. An interval should be kept together with its good, so that the two names cannot drift apart.

The demo writes its reminder intervals with a single statement after the exchange goods: one row in `fy_spxhhtsb` with `spmc` 面部护理 and `tsjg` 30. The `items` array above it holds twelve goods, six in 服务类 and six in 产品类. Eleven of them, including all six products, get no interval from that statement. The system rows already include the reminder event names, so reminders are a part of the program that the demo ought to exercise.

`SeedOptions::demo` is documented as a few levels, goods, employees and cards to try every screen with. With one interval, the screen that maintains intervals probably has a single line to show. A reminder for a product probably cannot come up until the user has typed in an interval. I infer both from the table's columns, because the reminder code is elsewhere and I still have to check how it uses `tsjg`.

The smallest answer is three more literal inserts beside the existing one. I don't like it, because each insert repeats a good's name as text, and the file header already warns that such repeated strings must stay identical. If someone renames 精华液 in `items` and forgets the interval, the database gets an interval for a good that does not exist. As far as these lines show, nothing would point that out.

So the interval belongs in `Item`, as one more field after `sale`, `cost` and `stock`. The loop over `items` already computes `name` for each good, and the same `name` can be bound as `spmc` in the interval row. The name is then written once per good, and the separate statement for 面部护理 goes away, since the array carries its 30. I make the field an `int`, because the value already stored is a whole number.

I use 0 for a good without an interval, and the loop writes a row only when the value is above 0. Writing a row with `tsjg` 0 for the remaining goods would be a mistake: today they have no row at all, and a stored 0 could well be read as due at once. Keeping the row absent preserves the state that the rest of the program already meets for those goods.

Four goods carry an interval: 面部护理 30, 祛痘护理 14, 精华液 45 and 补水面膜 30. That gives two services and two products, with three different values, so a list of them is not uniform. The other eight goods stay at 0 on purpose, so that the demo also offers services and products that have no interval. 保湿面霜 is one of these, and a user can still practise adding an interval for it.

Two examples show the effect. For CP003, 精华液, the present lines insert the good with price 260, cost 120 and stock 10, and no interval row follows. With the new field at 45, the good is inserted with the same values, and a row with `spmc` 精华液 and `tsjg` 45 comes after it. For FW001, 面部护理, the demo ends up with one row holding 30 both before and after, and it is still the first row written to `fy_spxhhtsb`. Only its moment changes: it now comes right after its good instead of after the exchange goods.

The array needs some relayout. Its rows currently stand two to a line, and with an eighth value the pairs no longer fit the line width that the file seems to keep. I put one good on each line, so the interval is easy to find at the end of its row. The codes, categories, names, units, prices, costs and stock figures all stay as they are, and so does the order of the goods.

The comment above `seedDemo` lists what the function writes and does not mention reminder intervals, so I add them there. The file header speaks of names repeated across the inserts, and I add a sentence saying that an interval is written next to its good under the same name. Neither the signature nor `SeedOptions` changes, and `store.cpp` keeps calling `seedNewDatabase` from its migration step exactly as it does now. Databases that were seeded earlier are not touched, because this code only fills new ones.

A test should seed a fresh database with `demo` set and read `fy_spxhhtsb`, expecting exactly four rows with the names and values above. It should also check that every `spmc` in that table exists in `fy_spmcszb`, and that 保湿面霜 has no interval row. I still need to look for existing tests that expect a single interval row in the demo, or that insert one of the three new names themselves. I consider that unlikely, but it is the one place where the additional rows could be noticed.

@@ -5,7 +5,8 @@
  * two goods categories, the parameters row, the admin user, the walk-in card, the function
  * catalogue built from menuCatalogue() with every function granted to admin, and the reminder
  * event names. The demo rows name those same levels, schemes, categories and goods by their text,
- * so strings repeated across the inserts must stay identical.
+ * so strings repeated across the inserts must stay identical. The reminder interval of a demo good
+ * is written next to the good itself, under the same name.
  */
 #include "core/seed.h"
 
@@ -80,8 +81,9 @@
         db.exec("insert into fy_tsb(sjmc) values(:s)", {{":s", QString::fromUtf8(e)}});
 }
 
-// Writes the demo levels, schemes, goods, employees, packages, exchange goods and three member
-// cards, each card with its card-issue recharge and cash payment rows.
+// Writes the demo levels, schemes, goods with the reminder intervals some of them have, employees,
+// packages, exchange goods and three member cards, each card with its card-issue recharge and cash
+// payment rows.
 void seedDemo(Database& db, const Clock& clock) {
     struct Level {
         const char* name;
@@ -113,14 +115,23 @@
         const char* name;
         const char* unit;
         double sale, cost, stock;
-    };
+        // The reminder interval stored as `tsjg`; 0 for a good without one.
+        int interval;
+    };
+    // Services and products both come with and without an interval, so either case can be tried.
     const Item items[] = {
-        {"FW001", "服务类", "面部护理", "次", 128, 0, 0},   {"FW002", "服务类", "深层清洁", "次", 88, 0, 0},
-        {"FW003", "服务类", "精油按摩", "次", 168, 0, 0},   {"FW004", "服务类", "美甲", "次", 58, 0, 0},
-        {"FW005", "服务类", "修眉", "次", 30, 0, 0},        {"FW006", "服务类", "祛痘护理", "次", 198, 0, 0},
-        {"CP001", "产品类", "保湿面霜", "瓶", 180, 90, 20}, {"CP002", "产品类", "洗面奶", "支", 68, 30, 30},
-        {"CP003", "产品类", "精华液", "瓶", 260, 120, 10},  {"CP004", "产品类", "补水面膜", "盒", 98, 45, 25},
-        {"CP005", "产品类", "防晒霜", "支", 120, 55, 15},   {"CP006", "产品类", "护手霜", "支", 35, 15, 40},
+        {"FW001", "服务类", "面部护理", "次", 128, 0, 0, 30},
+        {"FW002", "服务类", "深层清洁", "次", 88, 0, 0, 0},
+        {"FW003", "服务类", "精油按摩", "次", 168, 0, 0, 0},
+        {"FW004", "服务类", "美甲", "次", 58, 0, 0, 0},
+        {"FW005", "服务类", "修眉", "次", 30, 0, 0, 0},
+        {"FW006", "服务类", "祛痘护理", "次", 198, 0, 0, 14},
+        {"CP001", "产品类", "保湿面霜", "瓶", 180, 90, 20, 0},
+        {"CP002", "产品类", "洗面奶", "支", 68, 30, 30, 0},
+        {"CP003", "产品类", "精华液", "瓶", 260, 120, 10, 45},
+        {"CP004", "产品类", "补水面膜", "盒", 98, 45, 25, 30},
+        {"CP005", "产品类", "防晒霜", "支", 120, 55, 15, 0},
+        {"CP006", "产品类", "护手霜", "支", 35, 15, 40, 0},
     };
     for (const Item& it : items) {
         const QString name = QString::fromUtf8(it.name);
@@ -139,6 +150,12 @@
                  {":spsl", it.stock},
                  {":sfcykc", product ? "是" : "否"},
                  {":spbh", QString::fromLatin1(it.code)}});
+        // The interval row names the good by the `spmc` just inserted. A good without an interval
+        // gets no row, rather than a row with 0.
+        if (it.interval > 0) {
+            db.exec("insert into fy_spxhhtsb(spmc,tsjg) values(:spmc,:tsjg)",
+                    {{":spmc", name}, {":tsjg", it.interval}});
+        }
     }
     for (const char* n : {"李娜", "王芳", "张敏", "刘洋"}) {
         const QString name = QString::fromUtf8(n);
@@ -152,7 +169,6 @@
     db.exec("insert into fy_tcb(tcmc,fwxm,kycs,jfje) values('放松套餐','精油按摩',6,900)");
     db.exec("insert into fy_dhspszb(spbh,spmc,pyzjh,dhjf,kcsl) values('DH001','化妆包','hzb',200,10)");
     db.exec("insert into fy_dhspszb(spbh,spmc,pyzjh,dhjf,kcsl) values('DH002','试用装面霜','syzmx',100,20)");
-    db.exec("insert into fy_spxhhtsb(spmc,tsjg) values('面部护理',30)");
 
     struct Card {
         const char* no;
